Every lookup of "LIBPATH" has the loader write its directories straight into the one static buffer that earlier answers point to. Lookups hold the environment semaphore only for reading, so two threads can fill that buffer at once, and a thread still reading its answer can see it change or go empty. An answer already handed out should stay untouched while the loader reports the same directories, and should survive the first change of them. A lookup the loader cannot answer should still report and return NULL, but no longer blank earlier answers. Ordinary variables must read as before.

The environment lookups run under `zushrsemEnv` taken for reading. That is right for ordinary names, because nothing is written when an environment string is found. "LIBPATH" is different: its table entry carries `szEnvOS2LibPath`, and the lookup passes that very buffer to `zuOsLoaderSearchPath` as the destination. A read hold admits any number of threads, so what looks like a read is a write to shared memory with nothing to keep the writers apart.

The platform header says that callers of `zuOsLoaderSearchPath` are serialised, so two fills probably do not interleave inside that call. This does not protect the text after the call returns. The lookup reads `special.pszAnswer[0]` afterwards, and the caller then walks the string for as long as it likes, while another thread may already be refilling the same bytes.

Suppose the loader reports "/opt/app/lib:/usr/lib". Thread A looks up "LIBPATH", gets the address of `szEnvOS2LibPath` and starts splitting the text at the colons. Thread B then makes the same lookup. Under the present lines the loader service writes into the buffer A is reading, and depending on how it builds the text, A may meet an empty string or only the first directory. The final content is identical, so B's write achieves nothing and can only do harm.

The failure path is worse for A. When the loader cannot report its directories, the present branch stores a NUL in `special.pszAnswer[0]` before it reports "!rc" and returns NULL. B is the caller whose lookup failed, yet A's valid answer from earlier becomes an empty string. The failing lookup has no reason to touch anybody else's text.

The first part of the remedy is to have the loader write somewhere private. I give each lookup a local buffer of `ZUENV_CCHLIBPATH + 1` characters, which is the size passed today, so the point at which a long list is cut does not move. About one kilobyte of stack for the length of a call is acceptable here. An empty or failed result then returns NULL before any shared state is reached.

The second part is deciding when the shared text has to change. I compare the fresh text with the last answer and, when they are equal, return the existing buffer without writing to it. In the example above, B gets the same pointer as A and not one byte moves under A. This should be the usual case by far, since the loader's directories rarely change while a program runs.

They may still change, so I keep two buffers instead of one. When the text differs, `iLibPathNow` flips and the new text goes into the other buffer. If the loader first reports "/opt/app/lib:/usr/lib" and later only "/usr/lib", the present lines turn A's string into the short one while A reads it. With two buffers A keeps the long text and B receives the short one at another address. The older text is overwritten only at the next change after that, which is still more than `zuenv.h` promises, because it lets the next "LIBPATH" lookup overwrite the answer.

Comparing, flipping and copying have to happen as one step, so they need mutual exclusion. Taking `zushrsemEnv` for writing is not an option, because the lookup already runs under a read hold of it and holds of that semaphore do not nest. Another flag with `zuOsYield`, as the start-up uses, would work but would spin. The library has a mutex in the semaphore header the unit already includes, so `zumtxLibPath` is a plain `ZUMUTEX`.

What is done under that mutex matters as much as having it. I ask the loader before taking it, never while holding it. The loader probably takes its own lock to report its directories, and a thread that already holds the loader's lock, for example while a library's initialiser runs, could call in here for "LIBPATH". If the first thread held the mutex and waited for the loader while the second held the loader and waited for the mutex, neither would ever continue. With the loader asked first, the mutex covers only a string comparison and at most one copy.

I considered a thread-local answer buffer, which would need no mutex. It would cost every thread a kilobyte, and a pointer passed on to another thread would die with the thread that asked. Callers may treat the present static buffer as outliving the asking thread, so I prefer to keep static storage.

The mutex must exist before any lookup can need it, so it is created in `zuEnvInit` under the same guard as `zushrsemEnv`. `zuEnvCreateSems` makes both or neither: if the second creation fails, the mutex is destroyed and the failure status is returned. `fzuEnvInited` is still set only when the status is 0, so a later call can try again from a clean state.

The table changes shape slightly. An entry now holds a function giving the answer instead of a buffer, and NULL still means that the name is never set. "BEGINLIBPATH", "ENDLIBPATH" and "LIBPATHSTRICT" therefore keep answering NULL, and the branch in `zuEnvIntGet` shrinks to a single return. The loop's name comparison is unaffected, and ordinary names still fall through to the search of the environment array.

A caller can notice a few things. The pointer for "LIBPATH" may differ from an earlier one, but only when the text differs. A failed lookup leaves earlier answers alone. Should the mutex ever refuse to be taken, the lookup reports "!rc" and returns NULL, the same way a loader failure is handled. A presence test such as `zuEnvIsSet("LIBPATH")` also no longer rewrites a string that someone else is reading.

A test should look up "LIBPATH" once, keep the pointer and a copy of the text, and then let several threads repeat the lookup while the first thread keeps comparing the string with its copy. The text must match at every comparison, and as long as the loader's report stays the same, every lookup must return the same address. The existing tests already alternate "LIBPATH" and "PATH" through `zuEnvGet`, so this fits beside them. The switch to the second buffer is harder to provoke from outside, because the test would have to make the loader report something else, so that part rests mostly on reading the code.

@@ -5,7 +5,12 @@
  * The environment is read afresh at every lookup (the C runtime's array may
  * move when the program sets a variable), always under zushrsemEnv taken
  * for reading.  Start-up is guarded by an atomic flag, so two threads that
- * make the first lookup at once create the semaphore only once.
+ * make the first lookup at once create the semaphores only once.
+ *
+ * The "LIBPATH" answer is the one text this unit stores itself, and many
+ * readers may ask for it at once.  Each lookup takes the loader's report
+ * into a buffer of its own; the stored answer is replaced, under
+ * zumtxLibPath, only when the report differs from it.
  */
 #include "zuinternal.h"
 #include "zuEnv/zuenv.h"
@@ -19,22 +24,42 @@
 static volatile ZUBOOL fzuEnvInited;        /* TRUE once zuEnvInit succeeded */
 static volatile ZUBOOL fzuEnvStarting;      /* a thread is inside zuEnvInit  */
 static ZUSHRSEM        zushrsemEnv;
-static char            szEnvOS2LibPath[ZUENV_CCHLIBPATH + 1];
+static ZUMUTEX         zumtxLibPath;        /* guards the two below          */
+static ZUSIZE          iLibPathNow;         /* the buffer answered last      */
+static char            aszEnvOS2LibPath[2][ZUENV_CCHLIBPATH + 1];
+
+static const char *zuEnvLibPath(void);
 
 /* Names answered by the system; only "LIBPATH" has a counterpart here. */
 struct ZUENVSPECIAL
 {
     const char *pszName;
     ZUSIZE      cchName;
-    char       *pszAnswer;                  /* NULL: never set */
+    const char *(*pfnAnswer)(void);         /* NULL: never set */
 };
 static const ZUENVSPECIAL aEnvSpecial[] =
 {
     { "BEGINLIBPATH",  12, NULL },
-    { "LIBPATH",        7, szEnvOS2LibPath },
+    { "LIBPATH",        7, zuEnvLibPath },
     { "ENDLIBPATH",    10, NULL },
     { "LIBPATHSTRICT", 13, NULL },
 };
+
+/* Creates the unit's two semaphores, or neither of them: returns 0 or the
+ * status of the creation that failed. */
+static ZUSIZE zuEnvCreateSems(void)
+{
+    ZUSIZE rc = zuSemMutexCreate(&zumtxLibPath, FALSE);
+    if (rc)
+        return rc;
+    rc = zuSemSharedCreate(&zushrsemEnv, FALSE);
+    if (rc)
+    {
+        ZUSIZE rcDestroy = zuSemMutexDestroy(&zumtxLibPath);
+        ZUASSERT(!rcDestroy);
+    }
+    return rc;
+}
 
 int32_t zuEnvInit(void)
 {
@@ -49,12 +74,47 @@
     int32_t rc = 0;
     if (!__atomic_load_n(&fzuEnvInited, __ATOMIC_ACQUIRE))
     {
-        rc = (int32_t)zuSemSharedCreate(&zushrsemEnv, FALSE);
+        rc = (int32_t)zuEnvCreateSems();
         if (!rc)
             zuAtomicSet(&fzuEnvInited, TRUE);
     }
     zuAtomicSet(&fzuEnvStarting, FALSE);
     return rc;
+}
+
+/* Makes pszNow the stored "LIBPATH" answer and returns where it lives: the
+ * buffer answered last when that holds the same text, else the other one,
+ * so that a thread still reading the previous answer finds it whole.  NULL
+ * when the mutex cannot be taken. */
+static const char *zuEnvLibPathStore(const char *pszNow)
+{
+    ZUSIZE rc = zuSemMutexLock(&zumtxLibPath);
+    if (!ZUASSERT(!rc))
+        return NULL;
+    const char *pszAnswer = aszEnvOS2LibPath[iLibPathNow];
+    if (zuStrCmp(pszAnswer, pszNow))
+    {
+        iLibPathNow ^= 1;
+        pszAnswer = zuStrCpy(aszEnvOS2LibPath[iLibPathNow], pszNow);
+    }
+    rc = zuSemMutexUnLock(&zumtxLibPath);
+    ZUASSERT(!rc);
+    return pszAnswer;
+}
+
+/* The answer to "LIBPATH"; NULL when the loader has no directories or cannot
+ * report them (earlier answers are left alone then).  The loader is asked
+ * before zumtxLibPath is taken: a thread that holds the loader's own lock
+ * may be waiting for the mutex. */
+static const char *zuEnvLibPath(void)
+{
+    char szNow[ZUENV_CCHLIBPATH + 1];
+    if (!zuOsLoaderSearchPath(szNow, sizeof(szNow)))
+    {
+        ZUASSERT_TEXT(FALSE, "!rc");
+        return NULL;
+    }
+    return szNow[0] ? zuEnvLibPathStore(szNow) : NULL;
 }
 
 const char *zuEnvIntGet(const char *pachVar, ZUSIZE cchVar)
@@ -63,15 +123,7 @@
     {
         if (cchVar != special.cchName || zuStrNICmp(pachVar, special.pszName, cchVar))
             continue;
-        if (!special.pszAnswer)
-            return NULL;
-        if (!zuOsLoaderSearchPath(special.pszAnswer, ZUENV_CCHLIBPATH + 1))
-        {
-            special.pszAnswer[0] = '\0';
-            ZUASSERT_TEXT(FALSE, "!rc");
-            return NULL;
-        }
-        return special.pszAnswer[0] ? special.pszAnswer : NULL;
+        return special.pfnAnswer ? special.pfnAnswer() : NULL;
     }
 
     char *const *papszEnv = zuOsEnvironment();
@@ -128,8 +180,8 @@
         *pfWide = FALSE;
     if (!ZUASSERT(ZUVALIDPSZ(pszEnvVar)))
         return cDefault;
-    /* Environment access is not started here: without it the semaphore
-     * cannot be taken. */
+    /* Environment access is not started here: without it neither semaphore
+     * of this unit can be taken. */
     ZUSIZE rc = __atomic_load_n(&fzuEnvInited, __ATOMIC_ACQUIRE) ? zuSemSharedLockRead(&zushrsemEnv)
                                                                   : ZUSEM_ERROR_INVALID_HANDLE;
     if (!ZUASSERT(!rc))
